The tests for the ledger rows of sales, tickets, purchases and stock withdrawals check each row's date and sometimes its wallet, and never what the row records. A purchase filed with the sales, or a ticket row without its ticket, would pass the row checks. Check each row's amount, its kind and category relative to the other rows, its link to the ticket, and the names of the purchase and the withdrawal. Also cover withdrawals written on either side of New Year while the default wallet changes and changes back. The system-clock test should require all four rows.

The helper `asientos()` selects only `nombre`, `fecha` and `cartera_id` from `movimientos`, and the tests address those cells by position. The name is used only as the failure message, so the row checks compare a date and, in the first test, a wallet. Everything else a ledger row carries (amount, kind, category and ticket) is out of reach of any test that goes through this helper.

That leaves real mistakes unnoticed by the row checks. `vender_comprar_y_retirar()` sells one unit, sells a ticket of two, buys three units and withdraws 15. If the purchase were filed under the sales category, its date and wallet would still be right and each loop would pass. The same holds if the ticket's income were stored without the ticket's id. A wallet total, such as the one the first test goes on to compute, cannot show either mistake, because neither changes an amount.

The ticket has a second cause of its own. `registrar_venta_ticket` answers the new ticket's id, but the helper wraps the call in `ASSERT_TRUE` and discards the value. Even with the column selected, there would be nothing to compare it with. I therefore keep the answer in a fixture member, `ticket_`, and assert on that member. The helper has to stay `void`, since gtest's `ASSERT_` macros return from the function without a value, so a member is simpler than a return value or an output parameter.

For reading the rows, I could append more columns to the `SELECT` and continue with `fila[3]`, `fila[4]` and so on. That gets harder to read with each column, and a wrong index would compare the wrong cell. `movimientos.hpp` already declares `COLUMNAS_MOVIMIENTO` and `movimiento_desde_fila`, which turn a row into a `Movimiento` with named fields. Using them makes the assertions say `fila.fecha` and `fila.cartera_id`, and keeps the column order in the one place that owns it.

Another option is to call `leer_movimientos(cuenta_)`. I prefer to keep the direct query without an account filter, because `asientos()` today returns the whole table. A row written by mistake for some other account then still breaks the count of four. The order by `id` also stays, so the positions follow the order in which the helper calls the writers: sale, ticket, purchase, withdrawal.

The contents test can then state plain values. The product is made with a price of 20 and a cost of 12, so the sale must be 20, the ticket 40, the purchase 3 × 12 = 36 and the withdrawal 15. The headers promise the names "Compra: Leche" and "Mercancia" for the two expenses, so I pin those exactly. They do not give the names of the sale and ticket rows, so I leave those two names unchecked rather than guess.

For kind and category I compare rows with each other instead of with literals. The sale and the ticket must share a kind and a category, the purchase and the withdrawal must share theirs, and the two pairs must differ. The stored text of the kind is not spelled out in the header, and the category is found ignoring case, so an existing one may be written differently from the constant. Comparing ids avoids depending on either. I also require the sale and the purchase to have a category at all, because two empty values would compare equal within a pair.

For the ticket link, the second row must carry exactly the id that `registrar_venta_ticket` answered, and the other three must not carry it. As an example, if the ticket row were stored with an empty `ticket_id`, the present loops would accept it, since they only look at "2026-03-10 19:00:00" and the wallet. The new comparison fails, because an empty optional differs from the id kept in `ticket_`.

There is also a gap around time. In the first test all four rows share one moment and one default wallet, so a value taken once and reused would look correct. I add a test with three withdrawals. The first, of 15, is written at 2026-12-31 23:59:59 with the first wallet active. The second, of 25, is written at 2027-01-01 00:00:00 after that wallet is deactivated, so it must land in the bank wallet. The third, of 35, is written at 00:00:01 after the wallet is active again, so it must return there. A reused date or wallet fails at the second row. The zone is set to `CST6`, so a conversion to UTC would also show up in the stored text.

The withdrawal is the right writer for that test because it needs no product or lot, and probably all four writers share the same ledger function, `_asiento_inventario`. I leave out an account with no active wallet. The header says such a row stays without one until the next schema check places it, and when that check runs would still have to be confirmed before a test relies on it.

Finally, the system-clock test loops directly over `asientos()`. With an empty result that loop checks nothing, and its date assertion holds vacuously. A failed writer is reported by the helper's own assertions, but a writer that answers true without leaving a row is not. Requiring four rows before the loop closes that, and the date check itself keeps its meaning. Beyond that, the file needs `<vector>` included for the containers it names, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The ledger rows that sales, tickets, purchases and stock withdrawals write: local time and the
-// account's default wallet, like every movement the user records.
+// account's default wallet, like every movement the user records, each with its own amount,
+// category and ticket.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "inventario_entorno.hpp"
 #include "logica/carteras.hpp"
@@ -55,16 +57,24 @@
         std::int64_t p = producto("Leche", 20, 12);
         lote(p, 10);
         ASSERT_TRUE(logica::registrar_venta_producto(p, 1, cuenta_));
-        ASSERT_TRUE(logica::registrar_venta_ticket({{p, 2, "Leche", 20, 40}}, cuenta_));
+        ticket_ = logica::registrar_venta_ticket({{p, 2, "Leche", 20, 40}}, cuenta_);
+        ASSERT_TRUE(ticket_.has_value());
         ASSERT_TRUE(logica::registrar_entrada_producto(p, 3, cuenta_));
         ASSERT_TRUE(logica::egreso_stock(15, cuenta_));
     }
-    std::vector<conexion::Fila> asientos() {
-        return abrir()
-            ->cursor()
-            .execute("SELECT nombre, fecha, cartera_id FROM movimientos ORDER BY id")
-            .fetchall();
+    // Every ledger row of the store, whatever its account, in the order written.
+    std::vector<logica::Movimiento> asientos() {
+        const std::string consulta = std::string("SELECT ") + logica::COLUMNAS_MOVIMIENTO +
+                                     " FROM movimientos ORDER BY id";
+        std::vector<logica::Movimiento> filas;
+        for (const auto& fila : abrir()->cursor().execute(consulta).fetchall()) {
+            filas.push_back(logica::movimiento_desde_fila(fila));
+        }
+        return filas;
     }
+
+    // The id of the ticket vender_comprar_y_retirar() sold.
+    std::optional<std::string> ticket_;
 };
 
 TEST_F(AsientosInventario, EnHoraLocalYEnLaCarteraPorDefecto) {
@@ -79,8 +89,8 @@
     auto filas = asientos();
     ASSERT_EQ(filas.size(), 4u);
     for (const auto& fila : filas) {
-        EXPECT_EQ(fila[1].texto(), "2026-03-10 19:00:00") << fila[0].texto();
-        EXPECT_EQ(fila[2].entero_opt(), banco) << fila[0].texto();
+        EXPECT_EQ(fila.fecha, "2026-03-10 19:00:00") << fila.nombre;
+        EXPECT_EQ(fila.cartera_id, banco) << fila.nombre;
     }
     // The wallets add up to the account at once.
     double carteras = 0;
@@ -89,6 +99,57 @@
     }
     EXPECT_DOUBLE_EQ(carteras, logica::obtener_saldo(cuenta_).value().saldo);
     EXPECT_DOUBLE_EQ(carteras, 20 + 40 - 3 * 12 - 15);
+}
+
+TEST_F(AsientosInventario, CadaUnoConSuImporteSuCategoriaYSuTicket) {
+    vender_comprar_y_retirar();
+    auto filas = asientos();
+    ASSERT_EQ(filas.size(), 4u);
+    const auto &venta = filas[0], &ticket = filas[1], &compra = filas[2], &retiro = filas[3];
+    EXPECT_DOUBLE_EQ(venta.cantidad, 20);
+    EXPECT_DOUBLE_EQ(ticket.cantidad, 40);
+    EXPECT_DOUBLE_EQ(compra.cantidad, 3 * 12);
+    EXPECT_DOUBLE_EQ(retiro.cantidad, 15);
+    EXPECT_EQ(compra.nombre, "Compra: Leche");
+    EXPECT_EQ(retiro.nombre, "Mercancia");
+    // Money received goes under one kind and category, money spent under another.
+    EXPECT_EQ(ticket.tipo, venta.tipo);
+    EXPECT_EQ(retiro.tipo, compra.tipo);
+    EXPECT_NE(compra.tipo, venta.tipo);
+    ASSERT_TRUE(venta.categoria_id.has_value());
+    ASSERT_TRUE(compra.categoria_id.has_value());
+    EXPECT_EQ(ticket.categoria_id, venta.categoria_id);
+    EXPECT_EQ(retiro.categoria_id, compra.categoria_id);
+    EXPECT_NE(compra.categoria_id, venta.categoria_id);
+    // The ticket's id is on its own row and on no other.
+    EXPECT_EQ(ticket.ticket_id, ticket_);
+    EXPECT_NE(venta.ticket_id, ticket_);
+    EXPECT_NE(compra.ticket_id, ticket_);
+    EXPECT_NE(retiro.ticket_id, ticket_);
+}
+
+TEST_F(AsientosInventario, CadaUnoConLaHoraYLaCarteraDeSuMomento) {
+    ZonaHoraria mexico("CST6");
+    std::int64_t primera = cartera_principal(cuenta_);
+    std::int64_t banco = logica::crear_cartera(cuenta_, "Banco", "banco").value();
+    // The year turns and the default wallet changes between writes, then changes back.
+    fijar_hora(2026, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(logica::egreso_stock(15, cuenta_));
+    fijar_hora(2027, 1, 1, 0, 0, 0);
+    ejecutar("UPDATE carteras SET activa = 0 WHERE id = %s", {primera});
+    ASSERT_TRUE(logica::egreso_stock(25, cuenta_));
+    fijar_hora(2027, 1, 1, 0, 0, 1);
+    ejecutar("UPDATE carteras SET activa = 1 WHERE id = %s", {primera});
+    ASSERT_TRUE(logica::egreso_stock(35, cuenta_));
+
+    auto filas = asientos();
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0].fecha, "2026-12-31 23:59:59");
+    EXPECT_EQ(filas[0].cartera_id, primera);
+    EXPECT_EQ(filas[1].fecha, "2027-01-01 00:00:00");
+    EXPECT_EQ(filas[1].cartera_id, banco);
+    EXPECT_EQ(filas[2].fecha, "2027-01-01 00:00:01");
+    EXPECT_EQ(filas[2].cartera_id, primera);
 }
 
 TEST_F(AsientosInventario, ConElRelojDelSistemaLaFechaEsLaLocal) {
@@ -101,8 +162,10 @@
     std::string hoy = logica::hoy_texto();
     ASSERT_NE(hoy, consultar_uno("SELECT date('now')").texto());
     vender_comprar_y_retirar();
-    for (const auto& fila : asientos()) {
-        EXPECT_EQ(fila[1].texto().substr(0, 10), hoy) << fila[0].texto();
+    auto filas = asientos();
+    ASSERT_EQ(filas.size(), 4u);
+    for (const auto& fila : filas) {
+        EXPECT_EQ(fila.fecha.substr(0, 10), hoy) << fila.nombre;
     }
 }
 
